The layout state tests leave several exchanges between the UI thread and the render thread unchecked. Missing are a view while the render thread has not shared a band yet, the render thread's own view, a break made by a command or no break at all, and the one-time handover of the edit hint and the break marker. Taking over a shared layout is not tested against a changed scale or text size, nor after a reset. Please cover these cases, because an error there would misplace the caret, replay a break animation or show a stale layout.

The layout state sits between two threads, and each value that crosses between them can be wrong on its own while the rest looks fine. The useful additions are therefore cases about the crossing itself: what a view is made of, what an edit leaves for the render thread, and when a layout made by the render thread may be taken over.

I start with the views. A `LayoutView` carries a layout, a scroll offset and a viewport height, and the three must fit together. One state deserves its own case: the render thread exists, so there is a `RenderFeedback` and a `ScrollOffsetCell`, but no band has been shared. The contract of `layout_view_for` says that the result is then no layout at offset 0 with the window's height.

With concrete values, the viewport is 700 high at offset 120 and the cell also holds 120. The expected view has a null layout, offset 0 and height 700. An implementation that takes the offset from the cell as soon as the cell exists would give 120 beside a null layout, and the new check on `scroll_offset` catches that.

The same test then lays the document out and asks again, this time without feedback. The view must have a layout, offset 120 and height 700. I pass no feedback there on purpose, because the viewport is then the only possible source of the height. The cell holds the same offset as the viewport, as it does in the program, where `layout_viewport` fills the offset from that cell.

The last step of that test calls `current_layout`, which answers for the render thread alone. The feedback holds an empty `TextLayout` and a height of 640, so the expected result is that pointer, offset 120 and height 640. The height differs from the window's 700, so the check shows which side the value comes from. An empty layout is enough, since only the identity of the pointer matters.

Next comes the message that a relayout sends. The present test drains the channel, asserts that there is exactly one command, fetches a `DocumentChanged` with `std::get_if` and asserts that the pointer is not null. I need the same steps two more times, so they belong in the fixture as `sent_document`. It returns an optional, because an `ASSERT` macro cannot be used in a function that returns a value.

The strictness stays the same. If the channel holds a `Pause` and a `DocumentChanged`, the present lines stop at the size check with 2 against 1. With the helper, the same size check reports 2 against 1, the helper returns `std::nullopt`, and the `ASSERT_TRUE` in the test stops it there. A single command of another type also fails, through the null pointer check, and gives `std::nullopt` as well. The checks that follow can keep using `changed->`, because an optional supports the arrow too.

With the helper in place, the break marker can be checked for the kinds that need it. A plain relayout passes no marker, and the renderer must read flag 2, which means no break. A default of 0 would be a real error, since 0 stands for a break made by a command. The second message goes out through `publish_layout` with `SceneBreakCue{12, false}`, and it must arrive as offset 12 and flag 0, together with the given layout, hint and selection. The same call with a null sender must leave the channel empty.

The handover has a case of its own, because a value that is handed over twice is as wrong as one that is lost. After a typed character, the first `take_edit_hint` must return something other than `EditHint::none()`, and the second must return exactly that. For the break I set `scene_break_cue` on the rich editor directly instead of typing asterisks. Typing them would also test the shortcut recognition, which belongs to the editor and would make a failure here harder to read.

For adoption I want each refusal to have one cause. The shared layout is made for `viewport()`, which is 1280 wide at scale 1 without an inset. Asking with scale 2 and everything else equal must be refused. Asking with the same viewport while the text size is `XLarge` must be refused too, although no field of the viewport differs. That second case matters because the text size is a global setting, so the comparison has to read it separately. After both refusals the state must still be empty, which I check through `published` and `params`.

Then the state lays out the document itself, and the shared layout must not replace that result, although it would fit. I keep the pointer from `published` and compare it afterwards. A return value of false alone would not show that the state is untouched.

After `reset_layout_state` the same shared layout must be accepted again. I ask with a window 900 high at offset 250, while the layout was made with height 400 and offset 0. Neither value is part of `LayoutParams`, so the adoption must succeed, the published pointer must be the render thread's, and the parameters must equal those of the state's own earlier layout. The counter of shaped paragraphs is read after the reset and must not move, because the layout is taken over and not computed. I take the difference from that moment and do not expect 0, since the earlier relayout has already shaped the document.

An alternative is to append all of this to the existing tests. I decide against it, because those tests already move through several states, and a further step in the middle would change what the later checks start from. Separate tests also name the broken rule in the failure output. The text size needs no extra care when an assertion fails, because the fixture probably restores it in its teardown; I still set it back by hand, since the later steps of the same test need the normal size.

All expectations rest on the documented contract of the functions involved, and nothing in the program has to change for them. The comment at the top of the tests lists what they cover, so it gains a mention of what an edit hands over. The point that is most worth checking when the tests first run is the one-time handover of the break marker, because I infer the clearing from the description that the marker is handed over.

@@ -1,8 +1,9 @@
 // The UI thread's layout state with the real engine and a recording render
 // channel: the views it hands out (its own band, the render thread's, or
-// none), the band it keeps, the DocumentChanged each relayout sends, the
-// reset, the pause bookkeeping, and taking over the render thread's first
-// layout so that the first keystroke shapes a paragraph and not the book.
+// none), the band it keeps, the DocumentChanged each relayout sends, what an
+// edit hands over for it, the reset, the pause bookkeeping, and taking over
+// the render thread's first layout so that the first keystroke shapes a
+// paragraph and not the book.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
     while (auto command = receiver_.try_recv()) commands.push_back(std::move(*command));
     return commands;
   }
+  // The DocumentChanged sent since the last call. Fails, and gives none, unless it is the only
+  // command in the channel.
+  std::optional<render_thread::DocumentChanged> sent_document() {
+    std::vector<RenderCommand> commands = sent();
+    EXPECT_EQ(commands.size(), 1u);
+    if (commands.size() != 1) return std::nullopt;
+    auto* changed = std::get_if<render_thread::DocumentChanged>(&commands[0]);
+    EXPECT_NE(changed, nullptr);
+    if (changed == nullptr) return std::nullopt;
+    return std::move(*changed);
+  }
   // The fields are width, height, scale, scroll offset and sidebar inset, in that order.
   static LayoutViewport viewport(float height = 400, float offset = 0) { return {1280, height, 1, offset, 0}; }
   void relayout_now(const LayoutViewport& at = viewport()) {
@@ -157,6 +169,33 @@
   }
 }
 
+TEST_F(ShellLayoutTest, AViewsOffsetAndHeightBelongToItsLayout) {
+  render_thread::RenderFeedback feedback;
+  const render_thread::ScrollOffsetCell cell{120.0f};
+  // The render thread is there but has shared no band: its offset is not used without a layout.
+  text_layout::LayoutView view = layout_view_for(state_, viewport(700, 120), &feedback, &cell);
+  EXPECT_EQ(view.layout, nullptr);
+  EXPECT_EQ(view.scroll_offset, 0.0f);
+  EXPECT_EQ(view.viewport_height, 700.0f);
+
+  relayout_now(viewport(700, 120));
+  view = layout_view_for(state_, viewport(700, 120), nullptr, &cell);
+  EXPECT_NE(view.layout, nullptr);
+  EXPECT_EQ(view.scroll_offset, 120.0f);
+  EXPECT_EQ(view.viewport_height, 700.0f);
+
+  // The render thread's own view: its band and its height, not the window's 700.
+  const auto theirs = std::make_shared<const text_layout::TextLayout>();
+  feedback.update([&](render_thread::FeedbackValues& values) {
+    values.layout = theirs;
+    values.viewport_height = 640;
+  });
+  view = current_layout(feedback, cell);
+  EXPECT_EQ(view.layout, theirs);
+  EXPECT_EQ(view.scroll_offset, 120.0f);
+  EXPECT_EQ(view.viewport_height, 640.0f);
+}
+
 TEST_F(ShellLayoutTest, TheBandIsReusedOnlyWhileItCoversTheView) {
   // Laid out for a view 400 high. The band made for it still serves a view of 700, which is under
   // twice that height, but not one of 1000.
@@ -194,10 +233,8 @@
   // vertically or scrolling does not make the layout stale.
   EXPECT_EQ(state_.params(), (LayoutParams{1280, 1, SIDEBAR_INSET, 18, settings::line_height_scale()}));
 
-  std::vector<RenderCommand> commands = sent();
-  ASSERT_EQ(commands.size(), 1u);
-  auto* changed = std::get_if<render_thread::DocumentChanged>(&commands[0]);
-  ASSERT_NE(changed, nullptr);
+  const auto changed = sent_document();
+  ASSERT_TRUE(changed);
   // Both threads share one layout object: the command carries the very pointer that the state
   // publishes.
   EXPECT_EQ(changed->layout, state_.published());
@@ -216,6 +253,39 @@
   relayout(state_, nullptr, editor_, viewport(), hint, std::nullopt);
   EXPECT_TRUE(state_.params());
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ShellLayoutTest, ThePublishedDocumentTellsABreakByCommandFromNoBreak) {
+  relayout_now();
+  const auto plain = sent_document();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->break_marker.flag, 2) << "no break";
+
+  editor_.set_selection({30, 40, 0});
+  const editor::EditHint hint = editor::EditHint::restyled();
+  publish_layout(&sender_, editor_, hint, editor::SceneBreakCue{12, false}, state_.published());
+  const auto by_command = sent_document();
+  ASSERT_TRUE(by_command);
+  EXPECT_EQ(by_command->break_marker.offset, 12u);
+  EXPECT_EQ(by_command->break_marker.flag, 0);
+  EXPECT_EQ(by_command->layout, state_.published());
+  EXPECT_EQ(by_command->edit_hint, hint);
+  EXPECT_EQ(by_command->selection, editor_.selection());
+
+  publish_layout(nullptr, editor_, hint, std::nullopt, state_.published());
+  EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ShellLayoutTest, TheEditHintAndTheBreakMarkerAreHandedOverOnce) {
+  editor_.rich()->set_selection({20, 20, 1});
+  editor_.rich()->type_char(U'x');
+  EXPECT_NE(take_edit_hint(editor_), editor::EditHint::none());
+  EXPECT_EQ(take_edit_hint(editor_), editor::EditHint::none());
+
+  // A marker that stayed behind would play the break's transition again with the next edit.
+  editor_.rich()->scene_break_cue = editor::SceneBreakCue{12, true};
+  EXPECT_EQ(take_break_marker(editor_), (editor::SceneBreakCue{12, true}));
+  EXPECT_EQ(take_break_marker(editor_), std::nullopt);
 }
 
 TEST_F(ShellLayoutTest, ResetForgetsTheLayoutAndTheEnginesParagraphs) {
@@ -310,6 +380,34 @@
   // it still fits its own document and viewport.
   return std::make_shared<const render_thread::LaidOutDocument>(render_thread::LaidOutDocument{
       layout, text, at.width, at.scale, at.sidebar_inset, metrics.font_size, metrics.line_height_scale});
+}
+
+TEST_F(ShellLayoutTest, ASharedLayoutMustFitTheScaleAndTextSizeAndServesAgainAfterAReset) {
+  render_thread::RenderFeedback feedback;
+  const auto laid_out = laid_out_by_render_thread(editor_, viewport());
+  feedback.update([&](render_thread::FeedbackValues& values) { values.laid_out = laid_out; });
+
+  EXPECT_FALSE(state_.adopt_from_feedback(&feedback, editor_, LayoutViewport{1280, 400, 2, 0, 0}));
+  // The text size is no part of the viewport and has to be compared as well.
+  settings::set_text_size(settings::TextSize::XLarge);
+  EXPECT_FALSE(state_.adopt_from_feedback(&feedback, editor_, viewport()));
+  settings::set_text_size(settings::TextSize::Comfortable);
+  EXPECT_EQ(state_.published(), nullptr);
+  EXPECT_FALSE(state_.params());
+
+  relayout_now();
+  const text_layout::SharedDocumentLayout own = state_.published();
+  const std::optional<LayoutParams> own_params = state_.params();
+  EXPECT_FALSE(state_.adopt_from_feedback(&feedback, editor_, viewport()));
+  EXPECT_EQ(state_.published(), own) << "its own layout stays";
+
+  reset_layout_state(state_);
+  const std::uint64_t shaped = state_.counters().paragraphs_shaped;
+  // A full layout depends on neither the height nor the scroll offset.
+  ASSERT_TRUE(state_.adopt_from_feedback(&feedback, editor_, viewport(900, 250)));
+  EXPECT_EQ(state_.published(), laid_out->layout);
+  EXPECT_EQ(state_.params(), own_params);
+  EXPECT_EQ(state_.counters().paragraphs_shaped, shaped);
 }
 
 TEST_F(ShellLayoutTest, AnAdoptedLayoutLetsTheFirstKeystrokeShapeOnlyItsParagraph) {
